The save-file fuzz target restores each input only once, always with LUNITS at its default. Since a save file here cannot change LUNITS, a restore never starts in any other linear unit mode, and faults in reading distances in those modes would go unnoticed. Each input should be restored in all five modes, from the same fresh defaults and with the same checks each time. To narrow down a failure or regain speed, setting the environment variable RESTORE_FUZZ_LUNITS to a mode from 1 to 5 should restrict the run to that mode, and any other value should stop it with a message.

Today one input means one restore. LLVMFuzzerTestOneInput puts the variables back to their defaults, records the values listed in kOutside, builds a CKorvel, loads the catalogue and calls RestoreFromFile on in.svf. LUNITS is one of the names in kOutside, and the comment there says that none of those names is in kCatalogue. So the input cannot move LUNITS, and nothing else in the function sets it. Every restore the target does therefore starts in the same linear unit mode.

That matters because the host has five such modes: scientific, decimal, engineering, architectural and fractional. The host's distance parser takes a unit mode, and a mode of -1 means the current LUNITS. The dialog also has an lunits member of its own. The restore probably reads real values and point coordinates through that parser, so text with feet, inches or fractions would take paths that a single fixed mode does not reach. I still have to check exactly how the conversion picks its mode, but the target should vary the setting either way, because it is part of the host state a user can have when restoring a file.

One way to vary it would be to take the mode from the input, for example from its first byte. I reject that because it changes what an input means: the target promises that the bytes are the save file, and an existing corpus would lose a byte from every entry. Deriving the mode from a hash of the bytes would keep the file intact, but a one-byte mutation could then jump to another mode, which makes coverage hard for the fuzzer to build on. Adding LUNITS to kCatalogue would be worse still, since it would weaken the kOutside check that depends on its absence.

Restoring the same file once per mode avoids all of this. The input keeps its meaning, the result depends only on the bytes and the option, and a failing input still fails when run alone. The price is up to five restores per input, so throughput drops. For that reason, and because a crash inside the restore does not say which mode was active, I want a way to run a single mode. An environment variable suits this, because the fuzzing engine probably owns the command line.

The existing body becomes RestoreInUnitMode, which takes the Setup, the path of the save file and the mode. Keeping the reset inside it is important: SysVars outlives a restore, so without a reset the values left by mode 1 would reach mode 2. LUNITS is set after the reset, which would otherwise probably undo it, and before the kOutside values are recorded. The comparison at the end then expects LUNITS to hold the chosen mode, so the check also confirms that the restore does not disturb a non-default LUNITS.

The mode goes in through SysVars::Set as an IX_RTSHORT, which Set accepts for a short or a long variable. If the host refuses it, the target aborts, in line with how it treats every other broken precondition. Ignoring the status would be dangerous, because five restores could then silently run in the default mode and look like full coverage. The dialog is built after LUNITS is set, so whatever it reads from the host during construction already reflects the mode.

Writing in.svf moves out of the condition into the entry point, so the file is written once per input and all modes read the same bytes. This makes half of the current comment false: a failed catalogue load no longer prevents the write, only the restore. I am correcting that comment. The order that matters, catalogue before restore, is unchanged, and so is the requirement that the restore returns true for any bytes, including an empty file.

Take an empty input. Under the present lines it is written to in.svf and restored once, with LUNITS at its default. Under the new lines it is written once and restored five times, with LUNITS at 1, 2, 3, 4 and 5, and each time the kOutside values must match those recorded for that mode. With RESTORE_FUZZ_LUNITS set to 4, the same input is restored once, in architectural units.

The option is compared as text with the decimal form of each mode, so "4" matches, while "04", "6" and an empty value do not. Those print a message to stderr and abort. Falling back to all five modes would be friendlier at first sight, but someone narrowing down a crash would then draw conclusions from a run that was never narrowed. The option is read once, before the Setup is built, so a bad value stops the run without creating a scratch folder.

This target is itself the test, so what it should pin down is in its own checks: in each mode LoadCatalogue and RestoreFromFile succeed, and the kOutside values, LUNITS included, come through unchanged. Before relying on it I would replay an existing corpus with the variable unset, then once for each value from 1 to 5, and try one invalid value to see the message.

@@ -1,5 +1,6 @@
 // Any bytes as a save file, restored by the browser against the host's own variables: the
-// restore reads the file to its end, and only catalogued variables can change.
+// restore reads the file to its end, and only catalogued variables can change. Each input is
+// restored in every linear unit mode, or only in the one that RESTORE_FUZZ_LUNITS names (1 to 5).
 #include "dialog/Korvel.h"
 #include "module/ModuleEntry.h"
 
@@ -36,6 +37,29 @@
 
 // None of these is in kCatalogue, so a save file that names one must leave its value as it was.
 const wchar_t* const kOutside[] = {L"LUNITS", L"USERS1", L"USERI1", L"SNAPBASE"};
+
+// The values of LUNITS: scientific, decimal, engineering, architectural and fractional. No save
+// file can change LUNITS here, so the target sets it before each restore.
+const std::int16_t kUnitModes[] = {1, 2, 3, 4, 5};
+
+// The environment variable that limits a run to one unit mode.
+const char kUnitModeOption[] = "RESTORE_FUZZ_LUNITS";
+
+// The unit mode that kUnitModeOption names, or 0 for every mode when it is unset. Any other value
+// ends the run: a mistyped mode must not pass for a narrowed run.
+std::int16_t ChosenUnitMode() {
+    const char* const option = std::getenv(kUnitModeOption);
+    if (option == nullptr) {
+        return 0;
+    }
+    for (const std::int16_t unitMode : kUnitModes) {
+        if (std::to_string(unitMode) == option) {
+            return unitMode;
+        }
+    }
+    std::fprintf(stderr, "%s must be a number from 1 to 5\n", kUnitModeOption);
+    std::abort();
+}
 
 // Replaces the named file in the current folder and returns its full path. The fclose result
 // counts too, because buffered bytes may fail only when they are flushed.
@@ -74,12 +98,9 @@
     CString catalogue;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built at the first input and kept: the folder is changed once, and each later input
-    // overwrites in.svf there.
-    static const Setup setup;
+// Restores the save file with LUNITS at the given mode and every other variable at its default,
+// and checks the outcome.
+void RestoreInUnitMode(const Setup& setup, const CString& savePath, std::int16_t unitMode) {
     auto& vars = zorn::SysVars::Instance();
     // SysVars outlives the input, so values left by one restore would reach the next. Starting
     // from the defaults, a failing input also fails when run alone.
@@ -87,15 +108,22 @@
                                zorn::Storage::NotSaved, zorn::Storage::Registry}) {
         vars.ResetToDefaults(storage);
     }
+    // Set before the values below are taken: the restore has to leave this mode in place too.
+    ResultBuffer units;
+    units.type = IX_RTSHORT;
+    units.shortValue = unitMode;
+    if (vars.Set(L"LUNITS", units) != IX_RTNORM) {
+        std::abort();
+    }
     std::wstring before[std::size(kOutside)];
     for (std::size_t i = 0; i < std::size(kOutside); ++i) {
         before[i] = vars.ExactText(kOutside[i]);
     }
     CKorvel dialog;
     dialog.cataloguePath = setup.catalogue;
-    // The catalogue loads first: if that fails, the save file is neither written nor restored. The
-    // restore has to return true whatever the bytes, an empty file included.
-    if (!dialog.LoadCatalogue() || !dialog.RestoreFromFile(Wide(Write("in.svf", data, size)))) {
+    // The catalogue loads first: if that fails, the save file is not restored. The restore has to
+    // return true whatever the bytes, an empty file included.
+    if (!dialog.LoadCatalogue() || !dialog.RestoreFromFile(savePath)) {
         std::abort();
     }
     for (std::size_t i = 0; i < std::size(kOutside); ++i) {
@@ -103,5 +131,21 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before the setup, so that a bad value leaves no scratch folder behind.
+    static const std::int16_t onlyUnitMode = ChosenUnitMode();
+    // Built at the first input and kept: the folder is changed once, and each later input
+    // overwrites in.svf there.
+    static const Setup setup;
+    const CString savePath = Wide(Write("in.svf", data, size));
+    for (const std::int16_t unitMode : kUnitModes) {
+        if (onlyUnitMode == 0 || onlyUnitMode == unitMode) {
+            RestoreInUnitMode(setup, savePath, unitMode);
+        }
+    }
     return 0;
 }
